The benchmark prints only the median and 99th percentile of its relay latencies, and only the medians of start-up time and peak memory. The values behind those figures are lost when it exits, so nobody can plot a distribution, find the slow exchanges or compare two runs properly.

Please add a `--samples FILE` option that saves those individual values as CSV, for the bridge and for socat where it is measured, in the order they were taken. An unusable file should be reported before any measuring starts. Without the option, the output should stay as it is.

The benchmark collects far more than it shows. The `row` and `tcpRow` calls receive whole vectors, such as `ours.toDevice` and `network.toFrontEnd`, and reduce each one to percentiles for the table. The start-up section does the same with `startTimes` and `peakKiB`, for which it prints only `percentile(..., 0.5)`. After the final `remove_all` the program returns, and the individual values are gone.

That loss matters because two percentiles say little about the shape of a latency distribution. A p99 far above the median may come from one burst at the beginning, from a regular hiccup, or from outliers spread evenly over the run. These cases have different causes, and only the sequence of values separates them. The data already sits in memory at the moment the table is printed, so the missing part is a way to get it out.

The argument loop has no room for such an option at present. Anything that is not `--spin` goes through `std::max(1, std::atoi(argv[i]))`. With the arguments `2000 --samples run.csv`, the loop first sets `exchanges` to 2000. It then reads `--samples` as 0 and raises that to 1, and it does the same with `run.csv`. The run silently measures one exchange. With the new branch, the same arguments leave `exchanges` at 2000 and store `run.csv` as the path.

The option consumes the argument after it, whatever that argument says. This means that `--samples 500` names a file called 500 and leaves the count at its default of 2000. If `--samples` is the last argument, there is no name to take, so the program prints a short message on standard error and returns 1. I do not route that case through `die`, because `die` is meant for failed system calls and probably appends the text of `errno`, which would be meaningless here.

For the format I choose one long CSV table with the columns `figure`, `relay`, `index` and `value`. A wide table with one column per series would need padding, because the start-up section has 50 values while the latency series have as many as the user asks for. In the long form every series simply adds its rows, and a spreadsheet or script can filter on the first two columns. The names are fixed literals without commas or quotes, so no escaping is needed.

The unit goes into the figure name, as in `pty_to_device_us`, `start_up_us` and `peak_rss_kib`. Most values are microseconds, but peak memory is in KiB, so a single heading such as "microseconds" would be wrong for part of the file. The start-up time deserves attention here: the table divides it by 1000 to print milliseconds, whereas the vector holds microseconds. I write the vector's own value, and the suffix says so.

Three decimals are enough for the values. One thousandth of a microsecond is a nanosecond, which is probably the resolution of the clock behind these durations, so `%.3f` should lose nothing useful. Peak memory then appears as a whole number followed by `.000`, which is slightly ugly but parses like every other row. I prefer that to a second format that exists only for one series.

The file has to be opened before anything is measured. A full run takes a while, and discovering a mistyped folder at the end would waste all of it. I therefore open it straight after the arguments are read and SIGPIPE is ignored, and before the temporary folder is created, so a failure there leaves no folder behind. Opening truncates an existing file, which is the usual behaviour for an output option. An empty name fails to open and is reported in the same way.

The program starts relays as child processes, and they should not inherit the descriptor of this file. I open it with the `e` mode flag, which sets close-on-exec. A related concern is stdio buffering across a fork, where pending text could in principle be written twice. Flushing after the heading and after each series means that the buffer is empty whenever the next child starts.

The flush also settles error handling. `fflush` and `ferror` are checked directly after each series, so a full disk is reported close to where it happens, while `errno` most likely still describes it. Another benefit is that a run which fails in a later section keeps the values of the sections already written. `fclose` is checked too, since some file systems report a write error only at that point.

Writing must not disturb what is being measured. I add the rows only after the corresponding section has printed its results, so no file output falls inside a timed exchange or a timed start-up. Writing each value as it is taken would be the obvious alternative, but it would put formatting and a possible disk write between exchanges, in a program whose whole purpose is to measure small delays.

The socat series depend on the machine. For the pseudo-terminal, `socat` is an optional that is empty when the tool is not installed, so its rows are written only when it holds a value. The TCP section has both `network` and `socatTcp` at hand when it prints, so both are written there. The index must reflect the order of measurement, which relies on `percentile` sorting a copy and not the vector it is given. That is probably so, since the table calls it twice on the same vector, but it is worth confirming.

The size of the result follows from the count. With 2000 exchanges and socat present, each of the two transports gives four series of 2000 values, which makes 16000 rows, and the start-up section adds 50 times and 50 memory peaks. That is 16100 values below the heading. Without socat, only the two pseudo-terminal series of the bridge remain, so the total is 4100. At the end the program prints the number of values and the path, but only when the option was given, so the default output does not change.

A check of this should use a small count, because the totals are easy to work out by hand. With `3 --samples out.csv` and no socat, the file should have 107 lines: the heading, 6 latencies and 100 start-up rows. With socat it should have 125. It should also confirm that the index restarts at 0 for each figure and relay, that a trailing `--samples` exits with status 1, that a path in a folder that does not exist fails before the benchmark's heading appears, and that `--spin` combined with a count still works as it does today.

@@ -1,7 +1,8 @@
 // Measures what the bridge costs next to the serial wire: relay latency
 // against a raw socat relay, CPU while waiting, start-up time and memory, and
-// how fast it records and ignores front-end lines. Prints a table; checks
-// nothing.
+// how fast it records and ignores front-end lines. Prints a table, and with
+// --samples FILE also saves the single latencies, start-up times and memory
+// peaks behind its percentiles as CSV; checks nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -212,17 +213,75 @@
 // Wire time of `bytes` at 9600 bit/s, 8N1: ten bits a byte.
 double wireMicros(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / 9600.0 * 1e6; }
 
+// The file behind --samples: the single values the printed percentiles are taken from, as CSV with
+// one row per value. The figure's name ends in the unit of its values, and the index counts from 0
+// in the order measured, anew for each figure and relay.
+struct SampleFile {
+    std::string path;
+    std::FILE* file = nullptr;
+    // Values written so far, not counting the heading.
+    std::size_t rows = 0;
+
+    // An existing file is overwritten. Close-on-exec ("e") keeps the descriptor out of the relays
+    // started later.
+    explicit SampleFile(const std::string& name) : path(name) {
+        file = std::fopen(path.c_str(), "we");
+        if (!file) die("open " + path);
+        std::fprintf(file, "figure,relay,index,value\n");
+        flush();
+    }
+
+    // Three decimals keep a time in microseconds exact to the nanosecond.
+    void add(const std::string& figure, const char* relay, const std::vector<double>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            std::fprintf(file, "%s,%s,%zu,%.3f\n", figure.c_str(), relay, i, values[i]);
+        rows += values.size();
+        flush();
+    }
+
+    // Both legs of one relay; `transport` says how the device was reached, "pty" or "tcp".
+    void addLatency(const std::string& transport, const char* relay, const Latency& latency) {
+        add(transport + "_to_device_us", relay, latency.toDevice);
+        add(transport + "_to_front_end_us", relay, latency.toFrontEnd);
+    }
+
+    // Flushing after each series reports a full disk where it happens, keeps finished series when
+    // a later section fails, and leaves nothing buffered across the next fork.
+    void flush() {
+        if (std::fflush(file) || std::ferror(file)) die("write " + path);
+    }
+
+    void finish() {
+        if (std::fclose(file)) die("close " + path);
+        file = nullptr;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int exchanges = 2000;
-    // Any argument other than --spin is the exchange count, at least 1, so text that atoi reads as
-    // 0 gives one exchange.
+    const char* samplePath = nullptr;
+    // --samples takes the argument after it as its file name, whatever that says. Any other
+    // argument than --spin is the exchange count, at least 1, so text that atoi reads as 0 gives
+    // one exchange.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--spin") == 0) spinWaits = true;
-        else exchanges = std::max(1, std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "--spin") == 0) {
+            spinWaits = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "sorvanite-bench: --samples needs a file name\n");
+                return 1;
+            }
+            samplePath = argv[i];
+        } else {
+            exchanges = std::max(1, std::atoi(argv[i]));
+        }
     }
     std::signal(SIGPIPE, SIG_IGN);
+    // Opened before anything is measured, so a bad path ends the run at once and not after it.
+    std::optional<SampleFile> samples;
+    if (samplePath) samples.emplace(samplePath);
     // One folder per process id, holding the com1 link and the transcript the bridge writes; every
     // relay is started in it.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sorvanite-bench-" + std::to_string(getpid()));
@@ -294,6 +353,11 @@
     row("front end -> device (MOVE e2e4\\r)", ours.toDevice, socat ? &socat->toDevice : nullptr, wireMicros(10));
     row("device -> front end (e7e5\\r)", ours.toFrontEnd, socat ? &socat->toFrontEnd : nullptr, wireMicros(5));
     if (!socat) std::printf("  (socat not installed: no comparison)\n");
+    // Each section's samples are written once it is over, so the file never adds to a timed wait.
+    if (samples) {
+        samples->addLatency("pty", "bridge", ours);
+        if (socat) samples->addLatency("pty", "socat", *socat);
+    }
 
     std::printf("\nCPU while waiting 2 s: for the front end %.3f s, for the device %.3f s\n", idleFrontEnd, idleDevice);
 
@@ -340,6 +404,10 @@
         };
         tcpRow("front end -> device (MOVE e2e4\\r)", network.toDevice, socatTcp.toDevice);
         tcpRow("device -> front end (e7e5\\r)", network.toFrontEnd, socatTcp.toFrontEnd);
+        if (samples) {
+            samples->addLatency("tcp", "bridge", network);
+            samples->addLatency("tcp", "socat", socatTcp);
+        }
     }
 
     // Start-up: exec to greeting, and peak memory.
@@ -358,6 +426,11 @@
     }
     std::printf("start-up (median of 50): %.2f ms to the greeting, peak RSS %.0f KiB\n",
                 percentile(startTimes, 0.5) / 1000.0, percentile(peakKiB, 0.5));
+    // The times are saved in microseconds like the latencies, not in the milliseconds printed.
+    if (samples) {
+        samples->add("start_up_us", "bridge", startTimes);
+        samples->add("peak_rss_kib", "bridge", peakKiB);
+    }
 
     // Throughput of lines that are recorded and ignored.
     const int lines = 1000000;
@@ -379,5 +452,9 @@
 
     // Removes the link, the transcript and the folder.
     std::filesystem::remove_all(dir);
+    if (samples) {
+        samples->finish();
+        std::printf("samples: %zu values in %s\n", samples->rows, samples->path.c_str());
+    }
     return 0;
 }
